Two pieces of logic in the real-store tests are written out twice. The depth-first walk over a tree appears in both the proxy-chunk test and the concurrent-walk test. The formula that turns stored integers into world coordinates appears in both the first-point test and the model-coordinate test. A correction to one copy can miss the other, and the walking code hides what each test checks. Please state the walk and the conversion once each and have these four tests share them. Visiting order, tolerances, expected values and the set of checks must stay as they are.

Two mechanisms are spelled out twice in these tests. The first is the depth-first walk: a `pending` vector seeded with the root, a loop that pops the last id, some work on that id, and then a push of every child. The proxy test and the concurrent test both contain it in full. The second is the conversion `raw->positions[i][axis] * scale[axis] + offset[axis]`, which the first-point test writes for index 0 and the model-coordinate test writes for every point.

Nothing computes a wrong result today, so this is about upkeep. In the proxy test, the two statements that matter are the update of `deepest` and the check of `described`, and they sit in the middle of eight lines of stack handling. The concurrent test has the same shape around its two counters, nested three levels deeper inside a thread lambda. Someone reading either test has to confirm that the loop is an ordinary walk before reaching the point of it.

I put both mechanisms into the anonymous namespace, next to the existing type alias and fixture. `visitDepthFirst` takes a tree and a callable, and `worldPosition` takes the stored integers, the scale and the offset. They are free functions and not members of the `RealStore` fixture, because the two walking tests are plain `TEST` cases that do not derive from that class and could not call its members.

The tree already offers `allNodes()`, but using it here would weaken the tests. It reads the whole hierarchy by itself, whereas these two tests are about what happens when proxies are reached through `children()`. The base class also has a breadth-first visitor, but that one is protected and has a different order. So I keep the walk through `children()` and only give it a single home.

The order of operations inside the walk has to stay the same. At present an id is popped, the test does its work, and only then are the children requested. The shared function calls `visit(id)` between the pop and the call to `children`, so the sequence is identical. For a root with children `r0` and `r4`, returned in that order, both the present loop and the new function visit `r`, then `r4`, then `r0`, since the last id pushed is the first one popped.

The concurrent test adds one more requirement: four threads walk the same tree at the same time, so the walk must not share state between them. `pending` is a local variable of `visitDepthFirst`, which gives each call its own vector, just as each thread lambda has its own now. The visitor passed by each thread captures by reference, but the `t` it refers to is the copy held by that thread's own lambda. Each thread therefore still writes only to its own slots in `nodes` and `points`. Child lookups still run alongside the point reads of other threads.

I make the callable a template parameter and not a `std::function`. That needs no new include and lets each test pass its lambda directly. One thing to remember is that a fatal `ASSERT_` inside a visitor would leave only the visitor and not the test. The check that moves into a visitor is `EXPECT_TRUE`, which does not return early, so an undescribed node is still reported with its name while the walk goes on.

For the conversion, a stored value of 250 with scale 0.01 and offset 10 gives about 12.5. The present expression computes that inline, and `worldPosition` computes the same product and sum for each axis. In the first-point test, the tolerance for that axis stays `scale[axis] * 1e-3`, which is 1e-5 here. In the model-coordinate test, a reference position of 10 still leads to an expected model value of about 2.5, within 1e-6 times the larger of 1 and the model's magnitude, so 2.5e-6. I pass scale and offset as arguments because both tests already hold them in locals, and the first-point test needs `scale` for its tolerance anyway.

The model-coordinate test now calculates all three axes before its axis loop, so each point costs one small array and nothing else changes. The one visible difference is in the text of a failing `EXPECT_NEAR`: it prints `decoded[axis]` or `world[axis] - reference[axis]` in place of the old expression. I also reword the comment above the first-point comparison, because the formula it describes now lives in the helper.

The existing checks pin the result down well enough that no new case is needed. If the walk skipped a branch or visited a node twice, the totals of 59 nodes and 1000 points would be wrong in every thread, and the proxy test still requires the deepest level to be 7. A mistake in the conversion would break the comparison with the reference points.

@@ -59,6 +59,35 @@
 // A point by its comparable contents: quantised position, intensity, class, colour.
 using PointKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::uint16_t, std::uint8_t, std::uint16_t,
                             std::uint16_t, std::uint16_t>;
+
+// The world coordinates of a point as the store holds it: on each axis the stored integer times
+// the scale plus the offset.
+std::array<double, 3> worldPosition(const std::array<std::int64_t, 3>& stored, const std::array<double, 3>& scale,
+                                    const std::array<double, 3>& offset)
+{
+    std::array<double, 3> world{};
+    for (int axis = 0; axis < 3; ++axis) {
+        world[axis] = stored[axis] * scale[axis] + offset[axis];
+    }
+    return world;
+}
+
+// Calls `visit` for every node from the root down, depth first. A node's children are asked for
+// only after its visit, and each call keeps its own list of pending nodes, so several threads may
+// walk one tree at the same time.
+template <typename Visit>
+void visitDepthFirst(const Octree::Octree& tree, const Visit& visit)
+{
+    std::vector<Octree::OctreeNodeId> pending{Octree::OctreeNodeId::root()};
+    while (!pending.empty()) {
+        const auto id = pending.back();
+        pending.pop_back();
+        visit(id);
+        for (const auto child : tree.children(id)) {
+            pending.push_back(child);
+        }
+    }
+}
 
 class RealStore : public ::testing::TestWithParam<StoreCase> {};
 
@@ -132,11 +161,10 @@
         // The reference gives the world coordinates the DEFAULT layout means ("xyz_converter" for
         // Brotli stores, which hold one more than that).
         const auto world = point.contains("xyz_converter") ? point["xyz_converter"] : point["xyz"];
-        // The stored integer times scale plus offset must land within a thousandth of one step of
-        // the reference coordinate.
+        const auto decoded = worldPosition(raw->positions[0], scale, offset);
+        // The decoded position must land within a thousandth of one step of the reference.
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(raw->positions[0][axis] * scale[axis] + offset[axis], world[axis].get<double>(),
-                        scale[axis] * 1e-3);
+            EXPECT_NEAR(decoded[axis], world[axis].get<double>(), scale[axis] * 1e-3);
         }
         if (point.contains("intensity")) {
             EXPECT_EQ(raw->intensities[0], point["intensity"].get<std::uint16_t>());
@@ -229,12 +257,12 @@
         EXPECT_EQ(data->hasColors(), GetParam().las != "test1_4");
         const auto reference = tree->referencePosition();
         for (std::size_t i = 0; i < data->size(); ++i) {
+            const auto world = worldPosition(raw->positions[i], scale, offset);
             for (int axis = 0; axis < 3; ++axis) {
-                const double world = raw->positions[i][axis] * scale[axis] + offset[axis];
                 const double model = data->position(i)[axis];
                 // Model coordinates are world minus the reference position, with a tolerance of
                 // 1e-6 relative to the magnitude and never below 1e-6.
-                EXPECT_NEAR(model, world - reference[axis], 1e-6 * std::max(1.0, std::abs(model)));
+                EXPECT_NEAR(model, world[axis] - reference[axis], 1e-6 * std::max(1.0, std::abs(model)));
             }
             if (data->hasColors()) {
                 const auto c = raw->colors[i];
@@ -265,18 +293,12 @@
     // test1_4 has proxies at level 4: its deeper nodes exist only in chunks reached through them.
     const auto tree = openStore("test1_4-brotli");
     std::size_t deepest = 0;
-    std::vector<Octree::OctreeNodeId> pending{Octree::OctreeNodeId::root()};
-    while (!pending.empty()) {
-        const auto id = pending.back();
-        pending.pop_back();
+    visitDepthFirst(*tree, [&](Octree::OctreeNodeId id) {
         deepest = std::max(deepest, id.level());
         // A node announced by its parent's child mask but whose record was never read would fail
         // here.
         EXPECT_TRUE(tree->node(id)->described) << id.name() << " was announced but never described";
-        for (const auto child : tree->children(id)) {
-            pending.push_back(child);
-        }
-    }
+    });
     EXPECT_EQ(deepest, 7u);
 }
 
@@ -298,18 +320,12 @@
         for (int t = 0; t < threadCount; ++t) {
             // The thread index is captured by value; everything else is shared by reference.
             threads.emplace_back([&, t] {
-                std::vector<Octree::OctreeNodeId> pending{Octree::OctreeNodeId::root()};
-                while (!pending.empty()) {
-                    const auto id = pending.back();
-                    pending.pop_back();
+                visitDepthFirst(*tree, [&](Octree::OctreeNodeId id) {
                     nodes[t] += 1;
                     // Reads each node's points as well as its children, so point reads and proxy
                     // expansion run at the same time.
                     points[t] += tree->nodePointData(id, std::stop_token())->size();
-                    for (const auto child : tree->children(id)) {
-                        pending.push_back(child);
-                    }
-                }
+                });
             });
         }
     }
